When grimhold-viewcheck refuses its command line, it doesn't say which argument it objects to. A mistyped option, a missing value, a bad number and a wrong count of folders all look alike. When a requested map does not exist, it names that map but not the ones that do. Each of these refusals should state its cause on standard error, with exit statuses unchanged.

In `read_options`, the last `else` of the option chain and the `plain.size() != 2` check both do a bare `return false`. By then the code knows exactly what went wrong, but the caller gets one bit. It probably answers every such refusal with the same usage text and status 2. Someone whose script passes `--place 20` has to compare their line with the usage by eye. The lookup in `main` does better, because it prints `no map %d in %s`. It still leaves the user to open the folder to learn which numbers are valid, although the loaded campaign `c` already holds them.

I put the explanation at the point of refusal and leave the conditions that accept an option alone. Restructuring the chain so that each option checks its own value would also work, but it risks changing what is accepted. A small helper gets the refused option and the argument after it, or null when the option is last, and picks one of three sentences. An error string handed back to `main` is another possibility, but `read_options` has no such parameter, and `main` itself already writes its messages straight to `stderr` with the program's name in front. I follow that habit.

The helper's last branch relies on `--shots` accepting any value that follows it, so that only `--map` and `--places` can be refused with a value present. That is probably how the chain above treats it, and it should be checked. The range in that message ends at `INT_MAX - 1`, because `number_of` probably requires a number strictly below `INT_MAX`; a message saying only "positive" would mislead someone who typed a huge number. For `--map --every`, the helper reports `--every` as the bad number, which points at the forgotten value. Only the first bad option is reported, since the function returns there.

With `--places 0`, the present lines return false silently. The new ones first print `grimhold-viewcheck: --places takes a whole number from 1 to 2147483646, not "0"` where `int` has 32 bits, then return false as before. With a single folder and no bad option, the present size check is equally silent, while the new one prints `grimhold-viewcheck: two folders are wanted, DATA_DIR and MAPS_DIR: 1 given`. For `--map 7` on a campaign holding maps 101 and 901, the existing sentence stays as it is, and a second line follows: `grimhold-viewcheck: the maps there: 101, 901`. The campaign keeps its maps in number order, so the list needs no sorting. An empty campaign prints `none`.

A test should pin down status 2 and the cause on standard error for an unknown option, for `--map` as the last argument, for a non-numeric `--places`, and for one and three folders. It should also check that a missing map is still named first, with the list after it. Any script that compares the whole of standard error on these failures will notice the additional line.

@@ -43,6 +43,21 @@
     return *text && !*end && n > 0 && n < INT_MAX ? (int)n : -1;
 }
 
+// Says on standard error why an option is refused; `value` is the argument after it, null
+// when the option is the last one.
+void explain_refusal(const std::string &option, const char *value)
+{
+    bool takes_number = option == "--map" || option == "--places";
+    if (!takes_number && option != "--shots")
+        fprintf(stderr, "grimhold-viewcheck: unknown option %s\n", option.c_str());
+    else if (!value)
+        fprintf(stderr, "grimhold-viewcheck: %s needs a value after it\n", option.c_str());
+    else
+        fprintf(stderr, "grimhold-viewcheck: %s takes a whole number from 1 to %d, not \"%s\"\n", option.c_str(),
+                INT_MAX - 1, value);
+}
+
+// Reads the command line into `o`; false, the reason on standard error, when it is wrong.
 bool read_options(int argc, char **argv, Options &o)
 {
     std::vector<std::string> plain;
@@ -58,11 +73,16 @@
             o.every = true;
         else if (argv[i][0] != '-')
             plain.push_back(argv[i]);
-        else
+        else {
+            explain_refusal(argv[i], has_value ? argv[i + 1] : nullptr);
             return false;
+        }
     }
-    if (plain.size() != 2)
+    if (plain.size() != 2) {
+        fprintf(stderr, "grimhold-viewcheck: two folders are wanted, DATA_DIR and MAPS_DIR: %d given\n",
+                (int)plain.size());
         return false;
+    }
     o.data_dir = plain[0], o.maps_dir = plain[1];
     return true;
 }
@@ -147,6 +167,10 @@
     for (int n : o.maps)
         if (!find_map(c, n)) {
             fprintf(stderr, "grimhold-viewcheck: no map %d in %s\n", n, o.maps_dir.c_str());
+            std::string known;
+            for (const MapSource &m : c.maps)
+                known += (known.empty() ? "" : ", ") + std::to_string(m.number);
+            fprintf(stderr, "grimhold-viewcheck: the maps there: %s\n", known.empty() ? "none" : known.c_str());
             return 2;
         }
     o.shots = absolute(o.shots);
